BuildPng cannot produce an interlaced picture whose pixels take less than a byte. A 1-, 2- or 4-bit grey or palette picture with interlaced set ends in a runtime_error, although PngPicture offers those depths and the same picture builds without interlacing. These files are where a decoder has to unpack bits and put the Adam7 passes back together at once, so the decoder tests need them. Interlaced pictures at these depths should come out as valid PNGs. Every picture that builds today must keep producing the same bytes.

FilteredRows has two ways through it. Without interlacing it writes a filter byte 0 and then copies the whole packed row, so the depth of a pixel does not matter. With interlacing it computes bpp and throws std::runtime_error with "interlaced fixtures need whole bytes per pixel" as soon as bpp % 8 is not 0. That stops grey and palette pictures at 1, 2 and 4 bits.

The cause is how the passes pick their pixels. The inner loop inserts px bytes starting at x * px, where px is bpp / 8. For a 1-bit picture px would be 0 and each pass would contain nothing but filter bytes. The throw is therefore honest: it refuses to build a file that would be wrong. What is missing is the repacking that the comment above the throw describes.

This gap matters because of what the fixtures are for. The PNG decoder promises that every colour type arrives as 8-bit RGBA, and the decoder tests get their pictures from BuildPng. An interlaced picture with small pixels makes a decoder unpack bits and reassemble passes in the same image. An error in how those two steps combine could go unnoticed while each is only exercised separately.

A 1-bit grey picture, 8 wide and 1 high, with the single row byte 0xB1, shows the difference. Its pixels are 1 0 1 1 0 0 0 1. Today bpp is 1, so the function throws before it reaches any pass. It should instead treat the passes as small pictures: pass 0 takes x = 0, pass 1 takes x = 4, pass 3 takes x = 2 and 6, and pass 5 takes x = 1, 3, 5 and 7. The other three passes start below row 0 and are empty.

With the new code, pass 0 yields 0x80, pass 1 yields 0x00, pass 3 yields 0x80 and pass 5 yields 0x50. Each of these bytes follows its own filter byte, so the raw data is 00 80 00 00 00 80 00 50. Every pass row starts on a fresh byte, even though pass 0 and pass 1 hold one pixel each. This is the detail a decoder has to respect, and it is also the easiest one for a fixture to get wrong.

I want each Adam7 pass to be what the format says it is: a smaller picture with its own packed rows. PassRows builds those rows without filter bytes, and AppendFiltered puts the filter byte in front of each row. The path without interlacing can then use AppendFiltered as well, with the caller's rows as they are. That leaves one place that knows how a filtered row is laid out and one formula, RowBytes, that knows how long a row is.

For moving a pixel I choose a copy that works bit by bit, with the most significant bit of each byte first. The obvious alternative is to keep the byte insert for whole-byte pixels and add a shift-and-mask branch for the smaller ones. That would be faster, but it would leave two versions of the pass loop that have to agree. The pictures here are tiny, so speed is a poor reason to keep two. CopyBits also makes no assumption that a pixel stays within one byte, so it needs no special case for 16-bit channels or RGBA.

Another option would be to have tests pass rows already split into passes. That would push the Adam7 arithmetic into each test and contradict the meaning of PngPicture::rows, which are the packed rows of the full picture. Callers should only have to set interlaced and keep the rows they would use anyway.

Pictures that work today must keep their bytes. Take an 8-bit grey picture 4 wide and 1 high with the row 10 20 30 40 in hex. The present loops give 00 10 for pass 0, skip pass 1, give 00 30 for pass 3 and 00 20 40 for pass 5. The new code makes the same selection, since the starts and steps are the same numbers regrouped per pass, and copying 8 bits from a byte boundary to a byte boundary is the same as copying the byte. The raw data stays 00 10 00 30 00 20 40.

Empty passes need care. At width 4, pass 1 starts at x = 4 and has no columns, and the present code skips it so that no stray filter byte is written. TakenCount returns 0 when the start is at or beyond the size, and FilteredRows skips the pass when the width is 0. A height of 0 needs no separate test, because AppendFiltered then runs its loop zero times. For sizes that are not exhausted, TakenCount rounds up: 10 columns starting at 0 with step 8 give 2 pixels, at x = 0 and x = 8.

Padding bits are the other edge. A pass row of three 1-bit pixels leaves five bits over. PassRows starts from a zeroed buffer and CopyBits only sets bits, so those five bits are always 0 and the output is deterministic. This also means CopyBits depends on a zeroed target, which its comment has to say. In a picture without interlacing the padding bits remain whatever the caller put in the row, as they are today.

The precondition on the buffer does not change. The rows must still cover the full width and height, because CopyBits reads from the given positions without checking lengths, as the present inserts do. The comment at the top should name the pixel copies alongside the row copies, since they are now a separate step. The comment on BuildPng can also say that the passes follow one another in the single IDAT. The stdexcept include is there for the throw that goes away, so it can probably go too, and a build confirms that.

The one visible change for a caller is that a combination which used to throw now returns a PNG. It is improbable that a test relies on that exception, since it describes a limit of the fixture and not of the decoder, but I still have to check this. The signature of BuildPng and the fields of PngPicture stay as they are, so existing calls compile unchanged.

A test should decode the same small-pixel picture twice, once interlaced and once not, and expect identical RGBA from both. Sizes that are not multiples of 8 are the most useful, for example 10 by 10, because they give pass rows with partial bytes. A width of 4 or less should be among them to cover the skipped pass. Grey at 1, 2 and 4 bits and a palette picture at one of those depths would cover the combinations that are refused today, and an 8-bit interlaced case guards the path that already works.

@@ -4,13 +4,13 @@
  * and CRCs, while GIF and JPEG data comes from giflib and libjpeg. The PNG editing functions work
  * on finished files: one finds a chunk, another rewrites its CRC, and the size change uses both.
  * No state is kept between calls, and pixel buffers must hold every row their dimensions imply,
- * because the row copies do not check lengths.
+ * because neither the row copies nor the pixel copies that split an interlaced PNG into its passes
+ * check lengths.
  */
 #include "tests/sprites/support/image_fixtures.h"
 
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -36,6 +36,16 @@
 void PutLE16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Positions count from the most significant bit of the first byte, the order in which PNG packs
+// pixels: bit 0 of 0x80 is set, bit 7 is not. Only set bits are written, so the target must be
+// zero beforehand.
+void CopyBits(const uint8_t* from, size_t from_bit, uint8_t* to, size_t to_bit, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++from_bit, ++to_bit) {
+        const int bit = (from[from_bit / 8] >> (7 - from_bit % 8)) & 1;
+        to[to_bit / 8] |= uint8_t(bit << (7 - to_bit % 8));
+    }
 }
 
 // The length field counts the data alone, but the CRC covers type and data, so the start is noted
@@ -55,38 +65,67 @@
     return size_t(kChannels[s.colour_type]) * s.bit_depth;
 }
 
-// Filter byte 0 before every row; Adam7 passes each taken from the full rows.
+// Rows start on a byte boundary, so a partial byte counts as whole: 10 pixels of 1 bit take
+// (10 + 7) / 8 = 2 bytes.
+size_t RowBytes(size_t bpp, uint32_t width) {
+    return (bpp * width + 7) / 8;
+}
+
+// Start and step of one interlacing pass in x and y.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// In an 8 x 8 picture pass 0 takes only pixel (0, 0) and pass 1 only (4, 0).
+const Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many columns or rows a pass takes: 10 columns from 0 in steps of 8 are two, 0 and 8.
+uint32_t TakenCount(uint32_t size, uint32_t start, uint32_t step) {
+    return start >= size ? 0 : (size - start - 1) / step + 1;
+}
+
+// The pixels of one pass as a picture of its own, width x height, packed like the full rows and
+// without filter bytes. Bits left over at the end of a row are 0.
+Bytes PassRows(const PngPicture& s, const Adam7Pass& pass, uint32_t width, uint32_t height) {
+    const size_t bpp = BitsPerPixel(s);
+    const size_t full_bytes = RowBytes(bpp, s.width);
+    const size_t pass_bytes = RowBytes(bpp, width);
+    Bytes rows(pass_bytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = s.rows.data() + (pass.y0 + size_t(y) * pass.dy) * full_bytes;
+        uint8_t* to = rows.data() + y * pass_bytes;
+        for (uint32_t x = 0; x < width; ++x)
+            CopyBits(from, (pass.x0 + size_t(x) * pass.dx) * bpp, to, x * bpp, bpp);
+    }
+    return rows;
+}
+
+// Filter byte 0 before every row.
+void AppendFiltered(Bytes& out, const Bytes& rows, size_t row_bytes, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        out.push_back(0);
+        out.insert(out.end(), rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes);
+    }
+}
+
+// An interlaced picture is stored as up to seven smaller ones, each taken from the full rows.
 Bytes FilteredRows(const PngPicture& s) {
     const size_t bpp = BitsPerPixel(s);
-    // Rows start on a byte boundary, so a partial byte counts as whole: 10 pixels of 1 bit take
-    // (10 + 7) / 8 = 2 bytes.
-    const size_t row_bytes = (bpp * s.width + 7) / 8;
     Bytes out;
     if (!s.interlaced) {
-        for (uint32_t y = 0; y < s.height; ++y) {
-            out.push_back(0);
-            out.insert(out.end(), s.rows.begin() + y * row_bytes, s.rows.begin() + (y + 1) * row_bytes);
-        }
+        AppendFiltered(out, s.rows, RowBytes(bpp, s.width), s.height);
         return out;
     }
-    // The passes below pick out single pixels by copying bytes; pixels smaller than a byte would
-    // have to be repacked bit by bit.
-    if (bpp % 8 != 0) throw std::runtime_error("interlaced fixtures need whole bytes per pixel");
-    const size_t px = bpp / 8;
-    // Start and step of each pass in x and y. In an 8 x 8 picture pass 0 takes only pixel (0, 0)
-    // and pass 1 only (4, 0).
-    static const int kX0[] = {0, 4, 0, 2, 0, 1, 0}, kY0[] = {0, 0, 4, 0, 2, 0, 1};
-    static const int kDx[] = {8, 8, 4, 4, 2, 2, 1}, kDy[] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const Adam7Pass& pass : kAdam7) {
+        const uint32_t width = TakenCount(s.width, pass.x0, pass.dx);
+        const uint32_t height = TakenCount(s.height, pass.y0, pass.dy);
         // A pass without columns must not leave filter bytes behind: at width 4, pass 1 starts at
-        // x = 4 and is skipped. A pass without rows needs no check, as its loop never runs.
-        if (uint32_t(kX0[pass]) >= s.width) continue;
-        for (uint32_t y = kY0[pass]; y < s.height; y += kDy[pass]) {
-            out.push_back(0);
-            for (uint32_t x = kX0[pass]; x < s.width; x += kDx[pass])
-                out.insert(out.end(), s.rows.begin() + y * row_bytes + x * px,
-                           s.rows.begin() + y * row_bytes + (x + 1) * px);
-        }
+        // x = 4 and is skipped. A pass without rows needs no check, as it appends nothing.
+        if (width == 0) continue;
+        AppendFiltered(out, PassRows(s, pass, width, height), RowBytes(bpp, width), height);
     }
     return out;
 }
@@ -94,7 +133,8 @@
 } // namespace
 
 // Chunks follow the order PNG demands: IHDR first, PLTE before tRNS, both before the image data,
-// IEND last. All the compressed rows go into a single IDAT.
+// IEND last. All the compressed rows go into a single IDAT, pass after pass when the picture is
+// interlaced.
 Bytes BuildPng(const PngPicture& s) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
